The encoder tests check the text reported as sent and whether there is audio, but hardly check that the audio matches what was asked for. An encoder that ignored the frequency, or that rendered the same waveform for every message, could still satisfy them. The tests should pin that the tones of a short message lie at the requested frequency and move with it, that the audio of a raw text is the audio of its cleaned form, and that different texts sound different. They should also pin that earlier encodes and a second decoder leave a text's audio unchanged.

The table of texts encodes each entry at 1500 Hz and then makes three comparisons: `sentText` against the expected string, `ok` against whether that string is empty, and `samples.empty()` against the same condition. That covers the cleaning of the text well. It says very little about the audio, because any non-empty vector satisfies the last comparison. The audio is what actually goes on the air, so this is a real gap in tests of an encoder.

Two kinds of fault slip through. The first is a waveform at the wrong frequency, for instance because the `frequencyHz` argument is dropped after its range check. The second is a waveform that does not belong to the reported text, for instance because `sentText` is cleaned but something else is packed, or because a cached waveform is reused for the wrong request. The header mentions that the waveform generator keeps a cache per thread, so the second kind is worth guarding against.

For the frequency I want a measurement that does not repeat the modulator inside the test. Comparing against stored samples would pin every rounding detail and would explain nothing when it failed. Detecting each symbol's tone would need assumptions about symbol alignment and pulse shape. Counting sign changes needs neither: a sine changes sign twice per cycle, so the number of changes over a known span gives the mean frequency. The test needs only the span of the tones, which runs from the requested frequency to 93.75 Hz above it, since tone 3 is at 1593.75 Hz for a request of 1500 Hz.

The ends of the signal need some care. The audio ramps up from 0 and back down, so a few samples there may round to zero. `meanFrequency` therefore skips zero samples, and it measures from the first sign change to the last instead of dividing by the full length. It returns 0 when there are fewer than two changes, which avoids a division by zero and makes the lower bound fail clearly for silent audio. The remaining error comes from locating a change only to the nearest sample and is well below the 2 Hz that I allow.

Take "TU" at 750 Hz as an example. It has 59 times 1536 samples, or 1.888 s, so correct audio has roughly 2832 to 3186 sign changes and a mean between 750 and 843.75 Hz. If the encoder always rendered at 1500 Hz, the vector would still be non-empty and the old style of check would accept it. The new upper bound for that request is 845.75 Hz, and a mean of at least about 1500 Hz fails it.

The range alone is still loose, because a shift of some tens of hertz could stay inside it. The same text has the same tone sequence at every frequency, so the distance between its mean and the requested frequency should be constant. I take that distance at 1500 Hz as the reference and require the other frequencies to agree with it. The list runs from 300 Hz to 10000 Hz. At 0 Hz a sign change can be many samples away from either end, which makes the mean depend on the chosen span. Close to the Nyquist frequency, rounding in the quiet ramp can hide changes. Neither extreme suits this comparison, so I leave both out of it.

For the text, the simplest strong check belongs in the existing table loop: encoding the expected `sent` string must give exactly the samples that the raw text gave. For "tilde~here" the present lines only establish that "TILDE#HERE" is reported and that some audio exists. With the new check, the audio has to equal that of "TILDE#HERE" itself. For blank texts both vectors are empty, so the comparison holds without a special case.

That equality would also hold for an encoder that always produced one fixed waveform, so a separate test has to require differences. It compares "TU" with other texts at the same frequency and with itself at another frequency. After each of these it encodes "TU" at 1500 Hz again and expects the first samples back, which would catch a cache entry served for the wrong request. A second `KvolDecoder` must produce the same samples too, because encoding works on every facade and needs no receiver.

I compare the vectors with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so that a failure prints the text or frequency and not the first 32 numbers of each vector. The helper names `std::size_t`, `std::int16_t` and `std::vector`, so the file should include their headers itself. Only the tests change, and the existing checks stay as they are.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Mean frequency in Hz of 48 000 Hz samples, from the first sign change to the last; 0 when there
+// are fewer than two. Zero samples have no sign, so silence at the ends does not count.
+double meanFrequency(const std::vector<std::int16_t>& samples) {
+  std::size_t first = 0, last = 0;
+  int changes = 0, previous = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (samples[k] == 0) continue;
+    if (previous != 0 && (samples[k] > 0) != (previous > 0)) {
+      if (changes == 0) first = k;
+      last = k;
+      ++changes;
+    }
+    previous = samples[k];
+  }
+  if (changes < 2) return 0.0;
+  // Two sign changes make one cycle.
+  return (changes - 1) * 48000.0 / (2.0 * static_cast<double>(last - first));
+}
 
 // What is sent of a text: upper case, every character (a Unicode grapheme cluster) outside the
 // alphabet as one "#", the first 80 characters, blanks trimmed. Nothing at all for blank texts.
@@ -45,6 +67,8 @@
     EXPECT_EQ(encoded.sentText, sent) << text;
     EXPECT_EQ(encoded.ok, !sent.empty()) << text;
     EXPECT_EQ(encoded.samples.empty(), sent.empty()) << text;
+    // The audio is that of the text reported as sent.
+    EXPECT_TRUE(decoder.encode(sent, 1500.0f).samples == encoded.samples) << text;
   }
   // Random bytes never read past the text or send more than 80 characters.
   std::mt19937 rng(41);
@@ -83,4 +107,32 @@
   EXPECT_LE(peak, 32767);
 }
 
+// The tones lie from the frequency asked for to 93.75 Hz above it, and the whole signal moves
+// with that frequency.
+TEST(Encode, TonesLieAtTheFrequencyAskedFor) {
+  KvolDecoder decoder;
+  const double offset = meanFrequency(decoder.encode("TU", 1500.0f).samples) - 1500.0;
+  for (float f : {300.0f, 750.0f, 1500.0f, 2700.0f, 10000.0f}) {
+    const double mean = meanFrequency(decoder.encode("TU", f).samples);
+    EXPECT_GE(mean, f - 2.0) << f;
+    EXPECT_LE(mean, f + 93.75 + 2.0) << f;
+    EXPECT_NEAR(mean - f, offset, 2.0) << f;
+  }
+}
+
+// Other texts and frequencies give other samples; what was encoded before and which decoder
+// encodes make no difference.
+TEST(Encode, SamplesDependOnTextAndFrequencyAlone) {
+  KvolDecoder decoder, other;
+  const auto tu = decoder.encode("TU", 1500.0f);
+  ASSERT_TRUE(tu.ok);
+  for (const char* text : {"73", "R", "cq cq de k1abc"}) {
+    EXPECT_FALSE(decoder.encode(text, 1500.0f).samples == tu.samples) << text;
+    EXPECT_TRUE(decoder.encode("TU", 1500.0f).samples == tu.samples) << text;
+  }
+  EXPECT_FALSE(decoder.encode("TU", 750.0f).samples == tu.samples);
+  EXPECT_TRUE(decoder.encode("TU", 1500.0f).samples == tu.samples);
+  EXPECT_TRUE(other.encode("TU", 1500.0f).samples == tu.samples);
+}
+
 }  // namespace
